The tests of what the counting page asks speak for a single paired phone, although a shop counts with several at once. Nothing there shows that two phones' scans stay apart, that a phone takes back its own last scan and not another's, or that revoking one phone leaves the other working. The row for a token never given sends no token at all, and the scan-resending test invents its second phone without pairing it. Please let these cases speak for a second paired phone and for an unknown token, and cover those situations.

The table for the page's requests has a small request notation, and its weak point is the sender. A request that ends in " @" carries the token of the one phone that whatThePageAsks pairs as 棚A, and a request without that mark carries no token. There is no way to write a request from a second phone, so no row can describe two people counting side by side.

That matters because several promises of the program only mean something with two phones. A scan is identified by the phone and the scan's own id, lastScanOf looks for the newest scan of one terminal, and revokeDevice ends one device's token. With a single phone, an implementation that ignored the phone altogether would pass just as well.

The unknown token has a different problem. The loop swaps in phones::newToken() when the current data tag is "a token never given", but only inside the branch for requests ending in " @". The row with that tag sends plain GET /api/me, so the branch is never entered and the bearer stays empty. It is therefore the same request as in the "no token" row just above it, and the two rows differ only in the text they look for. The comment at the top also promises a $X for such a token, while the request loop works from the row's name instead.

Both problems have one cause: the notation has only one mark for who is asking. I let the mark itself decide. "@" stays the first phone, "@2" is the second phone and "@X" is a token never given. A hash called bearers maps each mark to its token, and the loop looks up the last space-separated word of the request there. The sender can then be read in the row, and the special case for a row's name is no longer needed.

An alternative would be another check of QTest::currentDataTag() for the two-phone rows. That would tie behaviour to row titles again, which is exactly how the unknown-token row came to send nothing. A separate test function for two phones is also possible, but it would repeat the setup, the parsing and the checking of the last answer. Extending the notation costs a few lines and keeps every new case in the same table.

The parsing has to stay exact for the existing rows. For "GET /api/me @" the last word is "@", so two characters are chopped, as today, and the bearer is the first phone's token. For "GET /api/me @2" the present lines find no " @" at the end, so the bearer stays empty and "@2" is left over as the body. Under the new lines the last word is "@2", three characters go, and the bearer is the second phone's token. A request whose last word is not a mark, such as plain GET /api/me, keeps an empty bearer.

The second phone is paired as 棚B with the counter 佐藤, after 棚A. The order matters, because the "revoke" step revokes the device with id 1, which has to remain the first phone. I also check both pairings with VERIFY_OK, since a failed pairing would otherwise show up only as a puzzling 401 further on.

The first new rows are about scans. When both phones send s1, and the second phone sends its s1 once more, the stored quantity must be 2: the shared id is not a repeat across phones, but it is one within a phone. An implementation that compared ids alone would store 1, and one that never recognised a repeat would store 3. A further row reads the newest entry's 端末 and expects 棚B after the second phone's scan.

Taking back needs counts that tell the scans apart. The first phone scans with a count of 5, the second scans once, and then the first phone asks for its undo. The stored quantity is 6 before the undo. Taking back the first phone's own scan leaves 1, while taking back the newest scan of anyone would leave 5. With two scans of 1 both mistakes and the right result would read the same, so the count of 5 is what makes this row useful.

Two neighbouring cases complete it. If only the first phone has scanned, an undo from the second gets 404 and the quantity stays 1. If each has scanned once and the first phone asks for two undos, the second of them gets 404, and the other phone's 1 remains. I check the ledger in these rows rather than the message, because the status is already compared and the quantity is what a wrong undo would damage.

The shelf list is shared between phones, so it deserves rows too. At the start shelf S1 must list one uncounted product, which is more telling than an empty list that could be empty for any reason. After the second phone scans A01, the first phone must see none. After the second phone takes that scan back, the product must be listed again, because undoEntry removes a line the entry made once it comes back to nothing.

Then there are the steps done on the PC. After "revoke" the first phone gets 401 and the second still gets 200 with the count's date. After "close" the second phone's scan is refused with 409, even though it is that phone's first scan. For the unknown token I expect 401 and the text 解除, as for a revoked phone: deviceOf gives no device in either case, so the answer is probably built the same way. The request without a token keeps its check for 登録されていない under a title that says what it sends.

The scan test that works on sheet::recordScan directly has a related shortcut. Its other phone is phone.id + 1 with the terminal "x", which was never paired, so the list of phones cannot show its entries. I pair 棚B のスマホ one minute later and take its id, name and counter from phones::devices, which lists the newest phone first. Its s1 is sent twice: the first must not be a repeat and the second must be, with a quantity of 4 both times. The list must then read 1 entry for the second phone and 3 for the first, which pins down that entriesToday is counted for each phone separately.

What these checks need from the program is what its headers already promise, so nothing outside the tests has to change. The one comparison that needs care with types is the quantity, a qint64, because QCOMPARE wants both sides to have the same type; I write the expected value as qint64(4). The helper that turns a first-phone request into a second-phone one has an explicit QString return type, so that it always hands back a finished string.

@@ -273,17 +273,34 @@
     QCOMPARE(t.count(Db::Main, "棚卸記録", "端末 = '棚A のスマホ' AND 担当 = '山田'"), 3);
     // entriesToday counts the entries made on the day passed in, here the count date.
     QCOMPARE(phones::devices(t.store(), day).value.value(0).entriesToday, 3);
-    // Another phone's scan of the same id is its own.
-    VERIFY_OK(
-        sheet::recordScan(t.store(), day, "果物", "A01", 1, "佐藤", {phone.id + 1, "x", "s1"}));
-    // Phone id + 1 with the id s1 is a new scan, so the quantity goes from 3 to 4.
+    // Another phone's scan of the same id is its own: new the first time, so the quantity goes
+    // from 3 to 4, and a repeat only when that phone sends it again.
+    VERIFY_OK(phones::pairDevice(t.store(), "棚B のスマホ", "佐藤", now.addSecs(60)));
+    // The list begins with the phone paired last.
+    const phones::Device other = phones::devices(t.store(), day).value.value(0);
+    QCOMPARE(other.name, QString("棚B のスマホ"));
+    for (const bool again : {false, true}) {
+        const auto r = sheet::recordScan(t.store(), day, "果物", "A01", 1, other.counter,
+                                         {other.id, other.name, "s1"});
+        VERIFY_OK(r);
+        QCOMPARE(r.value.repeat, again);
+        QCOMPARE(r.value.quantity, qint64(4));
+    }
     QCOMPARE(t.store().scalar(Db::Main, "SELECT 数量 FROM 在庫表").toInt(), 4);
+    // Each phone's entries are counted apart.
+    const auto listed = phones::devices(t.store(), day);
+    VERIFY_OK(listed);
+    QStringList entries;
+    for (const phones::Device& d : listed.value)
+        entries << QString("%1:%2").arg(d.name).arg(d.entriesToday);
+    QCOMPARE(entries.join(", "), QString("棚B のスマホ:1, 棚A のスマホ:3"));
 }
 
 void TestPhones::whatThePageAsks_data() {
-    // Requests: "METHOD path body", "@" at the end: with the phone's token;
-    // $P the QR code's token, $X a token never given; "plain " before: without
-    // TLS; "revoke", "close": the PC revokes the phone, closes the date.
+    // Requests: "METHOD path body"; "@" at the end: with the first phone's
+    // token, "@2": with the second's, "@X": with one never given; $P the QR
+    // code's token; "plain " before: without TLS; "revoke", "close": the PC
+    // revokes the first phone, closes the date.
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("statuses");
     QTest::addColumn<QString>(
@@ -325,7 +342,9 @@
     row("a code with SQL in it is only a code", {sc("s1", "1');DELETE FROM 商品マスタ;--")}, "200",
         "sql:SELECT count(*) FROM 商品マスタ=1");
     row("no token", {R"(GET /api/me)"}, "401", "error~=もう一度登録");
-    row("a token never given", {R"(GET /api/me)"}, "401", "error~=登録されていない");
+    row("no token: not registered", {R"(GET /api/me)"}, "401", "error~=登録されていない");
+    // No phone is found for a token never given, as for a revoked one: the same answer.
+    row("a token never given", {"GET /api/me @X"}, "401", "error~=解除");
     // The PC-side revoke step records a status of 0; after it the same token gets 401.
     row("a revoked phone", {"GET /api/me @", "revoke", "GET /api/me @"}, "200 0 401",
         "error~=解除");
@@ -358,6 +377,34 @@
     row("another shelf", {"GET /api/progress?date=2026-12-31&shelf=S2 @"}, "200", "uncounted=#0");
     row("the count the PC's sheet shows", {"GET /api/me @"}, "200", "countDate=2026-12-31");
     row("a path there is not", {"GET /api/nothing @"}, "404", "error~=ありません");
+    // Two phones counting side by side: second() sends a request of the first
+    // phone from the other one.
+    const auto second = [](const QString& request) -> QString { return request + "2"; };
+    const QString undo = R"(POST /api/undo {"date":"2026-12-31"} @)";
+    const QString shelf = "GET /api/progress?date=2026-12-31&shelf=S1 @";
+    // The ids are each phone's own: only the second phone's s1 sent again is a repeat.
+    row("the same scan id from two phones", {sc("s1"), second(sc("s1")), second(sc("s1"))},
+        "200 200 200", "sql:SELECT 数量 FROM 在庫表=2");
+    row("an entry names the phone that sent it", {sc("s1"), second(sc("s2"))}, "200 200",
+        "sql:SELECT 端末 FROM 棚卸記録 ORDER BY id DESC LIMIT 1=棚B");
+    // Of 5 + 1 the first phone's 5 goes, although the second phone's scan is the newer one.
+    row("a phone takes back its own last scan",
+        {sc("s1", "A01", R"(,"count":5)"), second(sc("s2")), undo}, "200 200 200",
+        "sql:SELECT 数量 FROM 在庫表=1");
+    row("another phone's scan is not taken back", {sc("s1"), second(undo)}, "200 404",
+        "sql:SELECT 数量 FROM 在庫表=1");
+    // Its one scan taken back, the first phone does not go on to the second phone's.
+    row("no more than its own scans are taken back", {sc("s1"), second(sc("s2")), undo, undo},
+        "200 200 200 404", "sql:SELECT 数量 FROM 在庫表=1");
+    // The shelf's list is one for all phones.
+    row("a shelf not counted yet", {shelf}, "200", "uncounted=#1");
+    row("a shelf counted by another phone", {second(sc("s1")), shelf}, "200 200", "uncounted=#0");
+    row("uncounted again once taken back", {second(sc("s1")), second(undo), shelf}, "200 200 200",
+        "uncounted=#1");
+    row("one phone revoked, the other goes on", {"revoke", "GET /api/me @", "GET /api/me @2"},
+        "0 401 200", "countDate=2026-12-31");
+    row("a closed date is closed to the other phone too", {sc("s1"), "close", second(sc("s1"))},
+        "200 0 409", "error~=確定");
 }
 
 // The page's requests as the server hands them over: what is stored, what
@@ -375,7 +422,14 @@
     // The clock given to the api below reads 30 s after this moment, well inside the QR token's
     // two minutes.
     const QString qr = pairing.issue(now);
-    const QString token = phones::pairDevice(t.store(), "棚A", "山田", now).value;
+    // The first phone paired has the id 1, the one the "revoke" step names.
+    const auto first = phones::pairDevice(t.store(), "棚A", "山田", now);
+    VERIFY_OK(first);
+    const auto second = phones::pairDevice(t.store(), "棚B", "佐藤", now);
+    VERIFY_OK(second);
+    // The token a request carries, by the mark at its end.
+    const QHash<QString, QString> bearers{
+        {"@", first.value}, {"@2", second.value}, {"@X", phones::newToken()}};
     QStringList days;
     phones::PhoneApi api(
         t.store(), pairing, [&] { return now.addSecs(30); },
@@ -399,13 +453,12 @@
         // Removes the six-character prefix "plain " from the request text.
         if (!q.secure)
             r = r.mid(6);
-        if (r.endsWith(" @")) {
-            r.chop(2);
-            // Only the row tagged "a token never given" swaps in a freshly made token; every other
-            // @ request carries the paired phone's token.
-            q.bearer = QTest::currentDataTag() == QByteArray("a token never given")
-                           ? phones::newToken()
-                           : token;
+        // A request whose last word is no mark carries no token.
+        const QString mark = r.section(' ', -1);
+        if (bearers.contains(mark)) {
+            // The mark goes with the space before it.
+            r.chop(mark.size() + 1);
+            q.bearer = bearers.value(mark);
         }
         q.method = r.section(' ', 0, 0).toLatin1();
         const QString target = r.section(' ', 1, 1);
